Within one download, the planner loses track of whose file a path holds as soon as it moves that file, and files it writes do not name their item. A later step can then remove or overwrite another item's relocated file, unsent edit included. It can also quarantine a file under the wrong content id, or turn a waiting edit into a conflict copy when the same version arrives again. Later steps should recognise the owner and any carried edit of each file the plan has put in place, so that another item's edit is never silently lost.

The planner works on a picture of the workspace: `changed_` says what each path holds after the steps planned so far, and `writtenBy_` says which item a path was written for. The header states the intent of the second map: a removal meant for one item never takes the file just written for another. That only works if both maps describe the same moment. At present they drift apart, because `setFile` updates `changed_` alone and `writeAt` is the place that adds to `writtenBy_`.

The first gap is relocation. `write` calls `setFile(file, action.seen, false)` for the new place and `setFile(source, ItemFileSnapshot::absent(), false)` for the old one, and neither call records an owner. When `carriesEdit` is true, the step returns without reaching `writeAt`, so the moved file stays unowned for the rest of the plan. This is exactly the file that holds something the cloud does not have yet.

The second gap is the mark. In that same branch the step emits a `markDirty` action for the new place, but `facts_.dirty` is not told about it. `leaveWhereTheMemberPutIt` does insert its path into `facts_.dirty` when it emits the same kind of action, so the relocation branch looks like an omission. Every later question put to `marked(file.string())` is therefore answered from the state before the move.

The third gap is the snapshot that `writeAt` stores. It has a kind and a hash, but no `heldId` and no `heldContentId`. `clearMoveTarget` reads both of them: the first to decide whether the file belongs to the item, the second to name the copy. For a file the plan has written itself, it can only guess from the bytes, and it falls back to the incoming item's content id.

Two items can reach the same path under the naming rule, because a file name is the content id, a dash and the slug. An item "T-1" with slug "2-plan" and an item "T-1-2" with slug "plan" both give "T-1-2-plan.md". Suppose one step writes "T-1" there and a later move brings "T-1-2" to that place. Today the set-aside action gets `copyName` "T-1-2", the name of the wrong item. Once the written snapshot carries its item, `seen.heldContentId` is "T-1", and the copy is named after the item whose content it holds.

The second example is a single item at version 4 whose file is dragged to "done" while the cloud says "open". Say the file follows the cloud's status and holds an edit based on version 4. The first `write` relocates it, sets `leftPending` and asks for the mark. If version 4 comes again in the same download, `marked` is false for the path in "open", the waiting branch is skipped and `writeAt` replaces the edit, which survives only as a conflict copy. With the mark carried, the second call takes the waiting branch, sets `leftPending` and adds no action.

I want ownership settled in one place, so `setFile` is where it belongs. A snapshot that names an item makes that item the owner of the path, and a snapshot without an id clears the owner. The plan's own calls then fall into two groups: files put somewhere for an item, which always name it, and `ItemFileSnapshot::absent()`, which never does. A small helper, `heldFor`, stamps the item on a snapshot, and `writtenFor` builds the one for a write. Clearing on removal matters too, since an owner left behind from an earlier write would shield a different item's file moved there later.

The alternative is to add `writtenBy_` updates beside each `setFile` call. That repeats the present mistake in more places, because the next caller can forget one of the two. Another option is to store the owner in `Place`, but that changes the class declaration for no gain when `ItemFileSnapshot` already has fields for exactly this. I keep `writtenBy_` and the declared functions as they are.

With owners reliable, the steps that judge a file must ask about them. `move` builds its own removal of the source with no owner check, although `removeAt` has the same inputs and `writtenBy_` exists to guard removals. Calling `removeAt(step, source, item, &item)` keeps the judgement by the incoming item and adds that check. I keep the `isRegular()` condition in front of it, so that a folder or link at the source is still not removed at this point. The own-file branch of `clearMoveTarget` can take the same route.

The relocation candidate needs the check as well. `facts_.relocations` is gathered before the plan changes anything, so the path it names may since have received another item's file. Moving that file on behalf of the current item would empty the other item's place. I pick the source first, refuse it if it belongs to another item, and only then ask whether it follows the cloud's status. If it is refused, the item is simply written at its own place.

Carrying the mark creates one new risk, which I have to close in the same go. If the relocated file of one item sits where another item is to be written, the waiting branch would now see a mark and could treat that edit as belonging to the incoming item. So this branch must not apply when `holdsAnother` says the file is someone else's. Instead, a file that was moved there and not written by the plan is handed to `clearMoveTarget`, which sets it aside under its own item's content id before the new file is written. I limit this to moved files: a file the plan wrote holds only the cloud's content, and quarantining it would be noise.

`noteUnreportedEdits` deserves the same care. It compares the hash at the stored row's place with the row, and bytes this plan wrote for a newer version would look like an unreported edit. It should skip paths written by the plan and paths held for another item. Before any step has run there are no such paths, so a call at the start of a download reports what it reports today.

Some limits remain deliberate. If a newer version arrives that is not the answer to our last upload, the carried edit is a conflict, and it still goes through `writeAt` with `keepSeen`. I also leave the source path in `facts_.dirty` after the move. A leftover mark there errs on the side of keeping a file, and removing it could affect whatever reads `facts()` afterwards, which I would have to check first.

Tests should pin the sequences, since single steps behave as before. One relocates a file with an edit and then archives or writes another item at the same path: the archive should plan no removal there, and the write should be preceded by a `setAside` carrying the first item's content id. Another sends the same version twice and expects an empty second step with `leftPending` set. A third writes one item at the source of another item's move and expects no `remove` for that path. A last one checks the `copyName` in the "T-1" and "T-1-2" case.

@@ -13,6 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `file` as it lies where this plan put it for `item`: it names the item, also
+// where its front matter was not read, so that the plan's later steps know
+// whose file they find there.
+ItemFileSnapshot heldFor(const ContentItem& item, ItemFileSnapshot file) {
+    file.heldId = item.id;
+    file.heldContentId = item.contentId;
+    return file;
+}
+
+// A file the plan writes for `item`: this program's own bytes, so no edit.
+ItemFileSnapshot writtenFor(const ContentItem& item, const std::string& bytesHash) {
+    ItemFileSnapshot file;
+    file.kind = ItemFileSnapshot::Kind::regular;
+    file.hash = bytesHash;
+    return heldFor(item, std::move(file));
+}
+
+// The line of a file moved between the status folders of its type.
+std::string relocationLine(const ContentItem& item, const fs::path& source,
+                           const fs::path& target) {
+    return "moved " + WorkspaceFileNaming::fileName(item) + " from " +
+           source.parent_path().filename().string() + " → " +
+           target.parent_path().filename().string();
+}
+
+}  // namespace
+
 bool holdsNothingToKeep(const ItemFileSnapshot& file, const ContentItem* stored,
                         const std::optional<std::string>& base, const ContentItem& incoming) {
     if (!file.isRegular())
@@ -38,7 +67,14 @@
 }
 
 void DownloadPlanner::setFile(const fs::path& path, ItemFileSnapshot file, bool writtenByPlan) {
-    changed_.insert_or_assign(path.string(), Place{std::move(file), writtenByPlan});
+    const std::string key = path.string();
+    // The owner of a place changes with what it holds: a file put there is the
+    // item's that it names, and an emptied place is nobody's.
+    if (file.heldId)
+        writtenBy_.insert_or_assign(key, *file.heldId);
+    else
+        writtenBy_.erase(key);
+    changed_.insert_or_assign(key, Place{std::move(file), writtenByPlan});
 }
 
 bool DownloadPlanner::holdsAnother(const std::string& path, const platform::Uuid& id) const {
@@ -114,12 +150,17 @@
         } catch (const std::exception&) {
             continue;  // a path that cannot be formed holds nothing to keep
         }
+        const std::string key = file.string();
+        // What this plan wrote is no edit, and a file it put there for another
+        // item says nothing about this one.
+        if (writtenByPlan(key) || holdsAnother(key, id))
+            continue;
         const ItemFileSnapshot& seen = at(file);
-        if (facts_.dirty.contains(file.string()) || !seen.isRegular() ||
+        if (facts_.dirty.contains(key) || !seen.isRegular() ||
             !holdsUnsentEdit(seen.hash, *row, baseOf(id)))
             continue;
-        facts_.dirty.insert(file.string());
-        unreported_.insert(file.string());
+        facts_.dirty.insert(key);
+        unreported_.insert(key);
         lines.push_back(facts_.operation + ": " + printableLogText(row->contentId) +
                         " holds an edit not reported yet — kept as unsent");
     }
@@ -143,21 +184,15 @@
     const std::string key = path.string();
     const ItemFileSnapshot& seen = at(path);
     const ContentItem* stored = storedRow(item.id);
-    DownloadAction action{.kind = DownloadAction::Kind::write, .item = item, .path = path};
-    action.seen = seen;
-    action.keepSeen = unsent(key, item.id) && seen.isRegular() && !holdsNothingToKeep(seen, item);
+    DownloadAction action = judged(
+        DownloadAction::Kind::write, item, path, seen,
+        unsent(key, item.id) && seen.isRegular() && !holdsNothingToKeep(seen, item));
     action.cloudChanged = stored == nullptr || !fileBasedOnCloudsVersion(path, *stored, item);
     action.comparedWithCopies = comparedWithCopies;
-    if (stored != nullptr)
-        action.stored = *stored;
-    action.base = baseOf(item.id);
     action.bytes = std::move(bytes);
     action.bytesHash = platform::sha256Hex(action.bytes);
-    ItemFileSnapshot written;
-    written.kind = ItemFileSnapshot::Kind::regular;
-    written.hash = action.bytesHash;
+    ItemFileSnapshot written = writtenFor(item, action.bytesHash);
     step.actions.push_back(std::move(action));
-    writtenBy_.insert_or_assign(key, item.id);
     setFile(path, std::move(written), true);
 }
 
@@ -198,24 +233,23 @@
     const ItemFileSnapshot& seen = at(target);
     if (seen.isAbsent())
         return;
-    // The item's own file: its front matter names it, or, where that was not
-    // read, its bytes are what this program wrote for it or would write now.
+    // The item's own file: its front matter names it, or the step of this plan
+    // that put it there does, or, where neither is known, its bytes are what
+    // this program wrote for it or would write now.
     // A file looked at for the item's stored row is judged by its hash alone
     // when it holds no edit: a batch of moves applied by a run that ended
     // before it saved the cursor comes again, its rows and files already moved.
     const bool ownBytes = !seen.heldId && seen.isRegular() && holdsNothingToKeep(seen, item);
     if (seen.heldId == item.id || ownBytes) {
-        step.actions.push_back(
-            judged(DownloadAction::Kind::remove, item, target, seen,
-                   unsent(target.string(), item.id) && !holdsNothingToKeep(seen, item)));
-    } else {
-        // Another item's file, or none we know: it is kept, never replaced.
-        DownloadAction action{.kind = DownloadAction::Kind::setAside, .item = item, .path = target};
-        action.seen = seen;
-        action.copyName = seen.heldContentId.value_or(item.contentId);
-        action.fallbackCopyName = item.contentId;
-        step.actions.push_back(std::move(action));
-    }
+        removeAt(step, target, item, &item);
+        return;
+    }
+    // Another item's file, or none we know: it is kept, never replaced.
+    DownloadAction action{.kind = DownloadAction::Kind::setAside, .item = item, .path = target};
+    action.seen = seen;
+    action.copyName = seen.heldContentId.value_or(item.contentId);
+    action.fallbackCopyName = item.contentId;
+    step.actions.push_back(std::move(action));
     setFile(target, ItemFileSnapshot::absent(), false);
 }
 
@@ -267,29 +301,36 @@
         return leftPending != nullptr && stored != nullptr &&
                fileBasedOnCloudsVersion(path, *stored, item);
     };
-    // The relocated file holds an edit the upload is to send from its new place.
-    bool carriesEdit = false;
+    // The item's file, found in another status folder while its own place is
+    // empty. The relocations were gathered before the plan began: a path that
+    // an earlier step put another item's file at is no source any more.
+    const fs::path* source = nullptr;
     if (relocate && fits && at(file).isAbsent()) {
         auto candidate = facts_.relocations.find(item.id);
         if (candidate != facts_.relocations.end() && candidate->second != file &&
-            at(candidate->second).isRegular()) {
-            const fs::path& source = candidate->second;
-            if (!followsTheCloudsStatus(item, source))
-                return leaveWhereTheMemberPutIt(item, source, leftPending);
-            const bool holdsEdit =
-                unsent(source.string(), item.id) && !holdsNothingToKeep(at(source), item);
-            carriesEdit = holdsEdit && mayLeave(source);
-            DownloadAction action = judged(DownloadAction::Kind::relocate, item, file, at(source),
-                                           holdsEdit && !carriesEdit);
-            action.cloudChanged = !carriesEdit;
-            action.source = source;
-            const std::string name = WorkspaceFileNaming::fileName(item);
-            action.line = "moved " + name + " from " + source.parent_path().filename().string() +
-                          " → " + file.parent_path().filename().string();
-            setFile(file, action.seen, false);
-            setFile(source, ItemFileSnapshot::absent(), false);
-            step.actions.push_back(std::move(action));
-        }
+            at(candidate->second).isRegular() &&
+            !holdsAnother(candidate->second.string(), item.id))
+            source = &candidate->second;
+    }
+    if (source != nullptr && !followsTheCloudsStatus(item, *source))
+        return leaveWhereTheMemberPutIt(item, *source, leftPending);
+    // The relocated file holds an edit the upload is to send from its new place.
+    bool carriesEdit = false;
+    if (source != nullptr) {
+        const bool holdsEdit =
+            unsent(source->string(), item.id) && !holdsNothingToKeep(at(*source), item);
+        carriesEdit = holdsEdit && mayLeave(*source);
+        DownloadAction action = judged(DownloadAction::Kind::relocate, item, file, at(*source),
+                                       holdsEdit && !carriesEdit);
+        action.cloudChanged = !carriesEdit;
+        action.source = *source;
+        action.line = relocationLine(item, *source, file);
+        setFile(file, heldFor(item, action.seen), false);
+        setFile(*source, ItemFileSnapshot::absent(), false);
+        // The mark goes with the edit, for the later steps that find it there.
+        if (carriesEdit)
+            facts_.dirty.insert(file.string());
+        step.actions.push_back(std::move(action));
     }
     // An edit waiting for the upload on the version the cloud still has, or
     // on the bytes this program sent (the cloud's answer to them arrives here
@@ -297,9 +338,12 @@
     // A mark alone is no edit: a file holding what this program wrote or
     // sent (the watcher saw the program's own write, say) takes the cloud's
     // version, or it would stay behind it once the upload finds nothing to send.
+    // Nor is the mark of another item's file, moved here by an earlier step,
+    // an edit of this item.
     const ItemFileSnapshot& current = at(file);
+    const bool anothers = holdsAnother(file.string(), item.id);
     if (carriesEdit ||
-        (mayLeave(file) && marked(file.string()) &&
+        (!anothers && mayLeave(file) && marked(file.string()) &&
          (current.kind == ItemFileSnapshot::Kind::other ||
           (current.isRegular() && holdsUnsentEdit(current.hash, *stored, baseOf(item.id)))))) {
         *leftPending = true;
@@ -310,6 +354,10 @@
     }
     if (!fits)
         return unwritable(item, file, std::move(bytes));
+    // Another item's file that the plan moved here and did not write holds an
+    // edit waiting for the upload: it is set aside under that item's name.
+    if (anothers && !writtenByPlan(file.string()))
+        clearMoveTarget(step, file, item);
     writeAt(step, item, file, std::move(bytes), true);
     removeStalePath(step, item, file);
     return step;
@@ -341,13 +389,9 @@
     if (source != target) {
         // The file leaves its old place first: an unsent edit in it is kept
         // as a copy on the way; anything in the way at the new place is kept.
-        const ItemFileSnapshot& seen = at(source);
-        if (seen.isRegular()) {
-            step.actions.push_back(
-                judged(DownloadAction::Kind::remove, item, source, seen,
-                       unsent(source.string(), item.id) && !holdsNothingToKeep(seen, item)));
-            setFile(source, ItemFileSnapshot::absent(), false);
-        }
+        // A file an earlier step put at the old place for another item stays.
+        if (at(source).isRegular())
+            removeAt(step, source, item, &item);
         clearMoveTarget(step, target, item);
     }
     writeAt(step, item, target, std::move(bytes), false);
